`has_path` in `UrlRecord` is meant to say whether a URL has more than the lone "/", but it does not always match the path the URL Standard produces. `file://C:/` reports no path, although the drive letter is its first path segment. In the other direction, a URL ending in `/.` or `/a/..` reports a path, although its dot segments resolve to "/". Make `has_path` reflect the resolved path in both cases, including dots written as `%2e`. Opaque paths, where dots have no special meaning, must keep their present answer. Callers judge URLs by this record, so it should be right.

`finish_with_path` decides `has_path` from raw text. It takes what is left of the input from `pointer_`, cuts it at the first "#" and then at the first "?", and compares the remainder with the empty string, with "/", and, for a special scheme, with a single backslash. Anything else counts as a path. That is only correct when the remaining text is the whole path and none of its segments has a meaning of its own. Neither assumption always holds.

The first failure is in `file_host`. When the buffer holds a Windows drive letter, the function switches to `State::PathStart` and returns, and its comment says that the drive letter becomes the first path segment. Nothing acts on that comment. The letter stays in `buffer_`, while `finish_with_path` only looks at the input from `pointer_` on, which lies after the letter. For `file://C:/` the remaining text is "/", so `has_path` comes out false. For `file://C:` the remaining text is empty, and the answer is false again. The Standard's path for these two is "/C:/" and "/C:", so both should give true.

The second failure goes the other way. The Standard resolves dot segments while it parses the path: a single dot adds nothing, a double dot removes the segment before it, and a dot segment at the very end leaves an empty segment behind. An https URL whose path is written as `/a/..` therefore ends up with exactly "/". The present comparison sees the text "/a/..", which equals none of its three cases, and reports true. The same happens with "/." and with "/%2e", because the Standard accepts the percent-encoded dot in either letter case.

Both failures have one cause, namely that the answer is read from the spelling of the path instead of from its segments. I therefore want one function that runs the segment rules and answers a single question: is the result more than the root? More special comparisons next to "/" would not be enough, because "/a/b/../.." and "/./." also resolve to the root and the list of such spellings has no end.

`has_more_than_root` takes the path text and the `SpecialScheme` pointer. The pointer tells it whether a backslash also separates segments and whether the scheme is `file`. It drops one leading separator if there is one, walks the segments, and keeps the surviving ones in a vector of views. The final path is more than "/" when two or more segments survive, or when the only survivor is not empty. The last segment always leaves an entry, either itself or the empty one that follows a dot segment, so calling `front()` at the end is safe.

A simple counter in place of the vector is tempting, but it is not sufficient. Empty segments are real segments: "//" has two of them and must stay true, while "/" has one and must stay false. After a double dot I also have to know whether the one remaining segment is a drive letter. Views into the path text are cheap, and they keep the code close to the wording of the Standard.

The drive letter matters once more here. For a `file` URL, a double dot does not remove a drive letter that is the only segment. `file:///C:/..` therefore resolves to "/C:/" and must still report a path. `has_more_than_root` checks for this with `is_windows_drive_letter` before it pops. That predicate accepts both the colon and the vertical bar, which is what I want, because the Standard turns a leading "C|" into "C:" when it stores the segment.

To bring the drive letter from `file_host` into the decision, `finish_with_path` can put `buffer_` in front of the remaining path text. This relies on `buffer_` being empty whenever the parser gets there by another route. `file_host` clears it after it has parsed a real host, and as far as I can tell the earlier states also clear it before they hand over. Since that is now a dependency, the comment in `file_host` should say that the letter stays in `buffer_` on purpose.

Opaque paths need separate treatment. In `scheme`, a non-special scheme whose colon is not followed by "/" goes straight to `State::PathStart`, the same state that hierarchical URLs use. The Standard does not split an opaque path into segments, so `foo:.` has the path "." and should keep reporting true. If it went through the segment rules it would turn false. A member `opaque_path_`, set in that branch, lets `finish_with_path` test only whether the text is empty. That equals the present answer, since such a path cannot begin with "/".

Two inputs show the difference. For `file://C:/`, the present code compares "/" and yields false; the new code forms "C:/", finds the segments "C:" and an empty one, and yields true. For an https URL with the path "/a/..", the present code yields true; the new code pushes "a", removes it at the double dot, appends the empty trailing segment, and yields false. With "/a/../b" the survivor is "b", so the answer is true before and after.

The flags for the query and the fragment are computed from the same cuts as before, and no input becomes invalid through this. What callers can notice is `has_path` itself. The agent URL in the profile, the payload source option and the proxy option all go through `parse_url`. Where one of them refuses a URL with a path, it will probably now accept a trailing "/." that it turned down before. That follows from treating the URL as the Standard does, but I should still check the messages around those checks.

Tests should pin down both directions. `file://C:`, `file://C:/` and `file://C|/` must report a path, and so must `file:///C:/..`. For https, the paths "/.", "/..", "/a/..", "/%2E" and "/a/.%2e" must report none, also when a query follows. "/...", "//" and "/a/." must still report one, because three dots are an ordinary name, two empty segments are more than the root, and a single dot does not remove "a". Finally, `foo:.` guards the opaque case, and `foo:/.` checks that a non-special URL with a hierarchical path does follow the dot rules.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "code_points.h"
 #include "host.h"
@@ -49,6 +50,51 @@
 
 bool is_windows_drive_letter(std::u32string_view text) {
   return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == U':' || text[1] == U'|');
+}
+
+// 1 for a single-dot segment, 2 for a double-dot segment, 0 for any other segment. Each dot
+// may also be written as "%2e", in either letter case.
+std::size_t dot_count(std::u32string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == U'.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == U'%' && segment[1] == U'2' &&
+               ascii_lower(segment[2]) == U'e') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Whether a path that is not opaque is more than the lone "/" once its dot segments are
+// resolved. The leading separator may be missing, since some states have already consumed it.
+bool has_more_than_root(std::u32string_view path, const SpecialScheme* special) {
+  const std::u32string_view separators = special != nullptr ? U"/\\" : U"/";
+  const bool is_file = special != nullptr && special->name == U"file";
+  if (path.find_first_of(separators) == 0) path.remove_prefix(1);
+  std::vector<std::u32string_view> segments;
+  for (;;) {
+    const std::size_t end = path.find_first_of(separators);
+    const bool last = end == std::u32string_view::npos;
+    const std::u32string_view segment = path.substr(0, end);
+    const std::size_t dots = dot_count(segment);
+    if (dots == 0) {
+      segments.push_back(segment);
+    } else {
+      // ".." never removes the drive letter of a file URL.
+      const bool at_drive =
+          is_file && segments.size() == 1 && is_windows_drive_letter(segments.front());
+      if (dots == 2 && !segments.empty() && !at_drive) segments.pop_back();
+      if (last) segments.emplace_back();  // "/a/." is "/a/", with an empty last segment
+    }
+    if (last) break;
+    path.remove_prefix(end + 1);
+  }
+  return segments.size() > 1 || !segments.front().empty();
 }
 
 enum class State {
@@ -109,6 +155,7 @@
   bool at_sign_seen_ = false;
   bool password_token_seen_ = false;
   bool inside_brackets_ = false;
+  bool opaque_path_ = false;
   const SpecialScheme* special_ = nullptr;
   UrlRecord url_;
 };
@@ -181,7 +228,8 @@
     state_ = State::PathOrAuthority;
     ++pointer_;
   } else {
-    state_ = State::PathStart;  // an opaque path
+    opaque_path_ = true;  // not split into segments, so dots mean nothing in it
+    state_ = State::PathStart;
   }
   return true;
 }
@@ -265,7 +313,8 @@
   }
   back(1);
   if (is_windows_drive_letter(buffer_)) {
-    // The drive letter becomes the first path segment; the host stays empty.
+    // The drive letter becomes the first path segment, so it stays in buffer_ for
+    // finish_with_path; the host stays empty.
     state_ = State::PathStart;
     return true;
   }
@@ -287,8 +336,10 @@
   url_.has_fragment = hash != std::u32string_view::npos;
   const std::u32string_view before_fragment = rest.substr(0, hash);
   url_.has_query = before_fragment.find(U'?') != std::u32string_view::npos;
-  const std::u32string_view path = before_fragment.substr(0, before_fragment.find(U'?'));
-  url_.has_path = !(path.empty() || path == U"/" || (special() && path == U"\\"));
+  // buffer_ is empty here unless file_host left a drive letter in it, which leads the path.
+  const std::u32string path =
+      buffer_ + std::u32string(before_fragment.substr(0, before_fragment.find(U'?')));
+  url_.has_path = opaque_path_ ? !path.empty() : has_more_than_root(path, special_);
 }
 
 }  // namespace
